The blit and scroll tests write out the same pixel-by-pixel comparison in one test after another, and spell out the four edges of the uncovered rectangle separately in two of them. The facts that differ between tests, such as which block is copied and where a pixel comes from, are buried in loop bounds and repeated conditions. Make these tests state only what they expect of each pixel and rectangle. All present checks must remain as strict as they are, and a failure must still give the pixel's coordinates and, for the table of scroll cases, the name of the case.

Five tests here check the pixels of a TestCanvas by the same means: an outer loop over y, an inner loop over x, and an EXPECT_EQ on At(x, y) that streams the coordinates. What changes from test to test is the block that is visited and the expected value. Everything else is repeated text that a reader has to check again each time.

The repetition hides the interesting part. In CardBlockLeavesTheRowsBelowTheBitmap the important fact is that a block from (5, 4) to (55, 74) arrives on the screen, although the call asks for 72 rows and the card has only 70. Today that block exists only as four comparisons inside the inner loop, and the screen's size of 60 by 80 is written once more as two loop bounds.

The table-driven scroll test has the same trouble twice over. Its inClip and fromScroll conditions are both the question of whether a point lies in a RECT with right and bottom exclusive, each written out as four comparisons. The second one also mixes in the shift by c.dy, and it lists the y tests before the x tests while the first does the opposite, so it takes some care to see that both ask the same thing.

The uncovered rectangle is the third repetition. The table test and ScrollUpAndSidewaysMoveEachPixelOnce each compare left, top, right and bottom on four separate lines. The four lines express one expectation, namely that ScrollDC reports a certain rectangle.

I want three small helpers beside Number and Numbered, in the same anonymous namespace. ExpectPixels takes a canvas, a block and a callable, and compares every pixel of the block with what the callable returns for (x, y). Inside answers the rectangle question. ExpectRect compares the four edges of two rectangles.

A callable suits ExpectPixels better than a second canvas holding the expected picture. These tests give a rule for each pixel, such as Numbered(x - 2, y - 2), and a rule fits in a short lambda. An expected canvas would have to be drawn first, either through the drawing functions under test or with yet another pair of loops. The Picture function of TestCanvas does not help much either, because on a numbered canvas every pixel has its own colour and would need its own letter.

The block has to be a parameter, since two of the tests do not look at the whole canvas. The overlapping blit checks only columns 2 to 6 and rows 2 to 6, and the sideways scroll checks only columns 2 to 9 and rows 0 to 6. As RECTs with exclusive right and bottom these are {2, 2, 7, 7} and {2, 0, 10, 7}. The other three pass the full size of their canvas, so no pixel that is checked today drops out.

For Inside I prefer the plain comparisons to the platform's PtInRect. That function takes a POINT with short members, so each call would need two casts from int, and the expectation would then rest on the platform's own rectangle arithmetic. One line of comparisons keeps the expected side of the test independent. For a similar reason ExpectRect keeps four EXPECT_EQ checks instead of a single EqualRect: when one edge is wrong, the message should show which edge it is and both values.

The case name needs some thought. At present c.name is streamed into the rectangle and pixel checks by hand, but the EXPECT_TRUE on ScrollDC lacks it. Passing a name through both helpers would burden the tests that have no cases. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including failures raised inside the helpers, and it covers the return value check as well.

Some of the failure output does change. The reported source line of a failed pixel or edge will be the one inside the helper and no longer the one in the test. I accept that, because the test's name is still printed and each test calls ExpectPixels at one place only, so the origin stays clear. The coordinates are streamed as x, a comma and y, as before.

The card test makes a good example. Pixel (5, 73) satisfies all four comparisons today, so 0xC80000 is expected, while (5, 74) fails y < 74 and so 0x00005A is expected. With copied as RECT {5, 4, 55, 74}, Inside gives true for (5, 73) and false for (5, 74), and the two expected colours are the same. The right edge behaves alike: x = 54 is copied and x = 55 is not.

The "past the stack" case shows the two conditions working together. Scroll and clip are both {3, 4, 13, 8} and dy is 6. Pixel (3, 7) is in the clip, but its source row would be 1, which lies above the scroll rectangle, so it keeps Numbered(3, 7). Pixel (3, 10) has source row 4, which is in the scroll rectangle, but it lies outside the clip, so it keeps its own number too. Inside(c.clip, x, y) and Inside(c.scroll, x, y - c.dy) give these same answers, because shifting the point passed in is exactly what the present condition does.

The source-offset test needs a little more than a rectangle, because its condition is expressed in source coordinates. I keep sx, sy and the comment that explains them, and only move them into the lambda. Pixel (2, 2) of the target still expects source (5, 1), which is 0x050107, and (3, 2) would need source column 6, which does not exist in a bitmap 6 pixels wide, so it still expects white. Both branches of each conditional have the same unsigned 32-bit type as now, so the lambdas deduce a single return type and EXPECT_EQ compares like with like.

No drawing call, canvas size or expected value changes, so these tests should accept and reject exactly the same drawing results as they do now. The checks themselves are what pins this down, and no further test case is needed for the helpers. If I wanted to convince myself that they really compare, shifting one expected rectangle by a pixel should make the corresponding test fail at the coordinates along that edge.

@@ -28,6 +28,30 @@
     return static_cast<std::uint32_t>((x << 16) | (y << 8) | 7);
 }
 
+// Whether (x, y) lies in rect, right and bottom exclusive.
+bool Inside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of block (right and bottom exclusive) with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const TestCanvas& canvas, const RECT& block, Expected expected)
+{
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) EXPECT_EQ(canvas.At(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(GdiBlit, CardBlockLeavesTheRowsBelowTheBitmap)
 {
     TestCanvas card(50, 70);
@@ -35,12 +59,10 @@
     TestCanvas screen(60, 80);
     screen.Fill(RGB(0, 0, 90));
     EXPECT_TRUE(BitBlt(screen.dc, 5, 4, 50, 72, card.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            bool copied = x >= 5 && x < 55 && y >= 4 && y < 74;
-            EXPECT_EQ(screen.At(x, y), copied ? 0xC80000u : 0x00005Au) << x << "," << y;
-        }
-    }
+    const RECT copied{5, 4, 55, 74};
+    ExpectPixels(screen, RECT{0, 0, 60, 80}, [&](int x, int y) {
+        return Inside(copied, x, y) ? 0xC80000u : 0x00005Au;
+    });
 }
 
 TEST_F(GdiBlit, SourceOffsetAndDestinationEdgesCutTheBlock)
@@ -49,14 +71,12 @@
     Number(source);
     TestCanvas target(5, 5);
     BitBlt(target.dc, -1, 2, 6, 6, source.dc, 2, 1, SRCCOPY);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // target (x, y) takes source (x + 1 + 2, y - 2 + 1) where that exists
-            int sx = x + 3, sy = y - 1;
-            bool copied = y >= 2 && sx < 6 && sy < 6;
-            EXPECT_EQ(target.At(x, y), copied ? Numbered(sx, sy) : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    ExpectPixels(target, RECT{0, 0, 5, 5}, [](int x, int y) {
+        // target (x, y) takes source (x + 1 + 2, y - 2 + 1) where that exists
+        int sx = x + 3, sy = y - 1;
+        bool copied = y >= 2 && sx < 6 && sy < 6;
+        return copied ? Numbered(sx, sy) : 0xFFFFFFu;
+    });
 }
 
 TEST_F(GdiBlit, OverlappingBlitOnOneSurfaceCopiesAsIfAtOnce)
@@ -64,9 +84,7 @@
     TestCanvas canvas(8, 8);
     Number(canvas);
     BitBlt(canvas.dc, 2, 2, 5, 5, canvas.dc, 0, 0, SRCCOPY);
-    for (int y = 2; y < 7; ++y) {
-        for (int x = 2; x < 7; ++x) EXPECT_EQ(canvas.At(x, y), Numbered(x - 2, y - 2)) << x << "," << y;
-    }
+    ExpectPixels(canvas, RECT{2, 2, 7, 7}, [](int x, int y) { return Numbered(x - 2, y - 2); });
 }
 
 TEST_F(GdiBlit, OnlySourceCopyIsKnown)
@@ -94,24 +112,19 @@
         {"past the stack", {3, 4, 13, 8}, {3, 4, 13, 8}, 6, {3, 4, 13, 8}},
     };
     for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TestCanvas canvas(16, 30);
         Number(canvas);
         RECT uncovered{-1, -1, -1, -1};
         EXPECT_TRUE(ScrollDC(canvas.dc, 0, c.dy, &c.scroll, &c.clip, nullptr, &uncovered));
-        EXPECT_EQ(uncovered.left, c.uncovered.left) << c.name;
-        EXPECT_EQ(uncovered.top, c.uncovered.top) << c.name;
-        EXPECT_EQ(uncovered.right, c.uncovered.right) << c.name;
-        EXPECT_EQ(uncovered.bottom, c.uncovered.bottom) << c.name;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                bool fromScroll = y - c.dy >= c.scroll.top && y - c.dy < c.scroll.bottom && x >= c.scroll.left && x < c.scroll.right;
-                // Written: moved pixels landing in the clip. Everything else,
-                // the uncovered strip included, keeps its old pixel.
-                std::uint32_t expected = inClip && fromScroll ? Numbered(x, y - c.dy) : Numbered(x, y);
-                EXPECT_EQ(canvas.At(x, y), expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        ExpectRect(uncovered, c.uncovered);
+        ExpectPixels(canvas, RECT{0, 0, 16, 30}, [&](int x, int y) {
+            bool inClip = Inside(c.clip, x, y);
+            bool fromScroll = Inside(c.scroll, x, y - c.dy);
+            // Written: moved pixels landing in the clip. Everything else,
+            // the uncovered strip included, keeps its old pixel.
+            return inClip && fromScroll ? Numbered(x, y - c.dy) : Numbered(x, y);
+        });
     }
 }
 
@@ -122,14 +135,9 @@
     RECT all{0, 0, 10, 10};
     RECT uncovered;
     ScrollDC(canvas.dc, 2, -3, &all, &all, nullptr, &uncovered);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 2; x < 10; ++x) EXPECT_EQ(canvas.At(x, y), Numbered(x - 2, y + 3)) << x << "," << y;
-    }
+    ExpectPixels(canvas, RECT{2, 0, 10, 7}, [](int x, int y) { return Numbered(x - 2, y + 3); });
     // Uncovered: an L of the left two columns and the bottom three rows, as its bounds.
-    EXPECT_EQ(uncovered.left, 0);
-    EXPECT_EQ(uncovered.top, 0);
-    EXPECT_EQ(uncovered.right, 10);
-    EXPECT_EQ(uncovered.bottom, 10);
+    ExpectRect(uncovered, RECT{0, 0, 10, 10});
 }
 
 TEST_F(GdiBlit, ScrollOnAWindowContextStaysInsideItsClip)
